The logging facade offers debug(), but its messages never appear, because each target's threshold is fixed at info. Let a LOG_LEVELS environment variable set thresholds without a rebuild. It takes a comma-separated list of levels, alone for all targets or as `module=level` for one module and those below it, so that one noisy or suspect area can be examined. Without the variable, info stays the threshold.

When logger_for finds no cached logger for a target, it builds one and calls set_level with spdlog::level::info. The flush level is the same constant. Trace and debug messages are therefore dropped for every target, and nothing at run time can change that. The facade still has a debug() helper that formats its text and passes it to write() with Level::Debug, so those calls do work whose result is thrown away. Someone chasing a problem in one module has to change the constant and rebuild.

Since there is one logger per target, and a target is a module path such as index::migrations, the threshold can differ per module at no extra cost in structure. A single global level would be simpler, but turning on debug everywhere would bury the module of interest and fill the log file faster. An extra parameter on init() would touch its declaration and its caller, and it would still need some source for the value. An environment variable read while the logger is created avoids both. The lookup then happens once per created logger, because a cached one returns before that point.

The rule is that the longest matching module wins, and of two equally long entries the later one wins. A bare level counts as a module of length zero, so it acts as the default wherever it stands in the list. Matching has to respect module boundaries: after the module name, the target must either end or continue with "::". Take LOG_LEVELS set to "warn,index=debug". Today a debug message to index::migrations is dropped and an info message to indexer is written. With the variable honoured, index::migrations gets debug and its message is written, while indexer does not match index, falls back to warn and drops its info message.

spdlog::level::from_str already knows the level names, including the short "warn", so I don't need a table of my own. It returns off for a name it does not recognise, and I skip such an entry, which leaves the other entries or the info default in force. This means that a literal "off" is skipped too, which seems acceptable for a diagnostic setting. Names are lower case and spaces are not trimmed, so " debug" is ignored as well. The flush level has to follow the threshold; otherwise debug lines could stay in a buffer during a crash, just when they matter most. The comment there, which says that trace and debug are dropped, has to change with it.

A test should set the variable before the first message to a fresh target and check four cases: a debug line from a submodule is written, a target that merely shares the leading letters keeps the default, the longer of two matching modules wins in either order, and an unknown level name leaves info in place. It should also unset the variable afterwards, so that other tests keep the info threshold.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -121,6 +122,35 @@
 
 constexpr const char* kPattern = "[%Y-%m-%d][%H:%M:%S][%n][%l] %v";
 
+// The lowest level that `target` logs. LOG_LEVELS holds comma-separated entries, either "level" for
+// all targets or "module=level" for a module and those below it: with "warn,index=debug",
+// index::migrations logs from debug and indexer from warn. The longest matching module wins, and
+// entries with an unknown level are skipped. The default is info.
+spdlog::level::level_enum threshold_for(std::string_view target) {
+    auto best = spdlog::level::info;
+    const char* env = std::getenv("LOG_LEVELS");
+    if (!env) return best;
+    std::size_t best_len = 0;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto eq = entry.find('=');
+        bool bare = eq == std::string_view::npos;
+        auto module_name = bare ? std::string_view{} : entry.substr(0, eq);
+        // from_str returns off for a name it does not know.
+        auto level = spdlog::level::from_str(std::string(bare ? entry : entry.substr(eq + 1)));
+        if (level == spdlog::level::off || module_name.size() < best_len) continue;
+        if (!target.starts_with(module_name)) continue;
+        auto tail = target.substr(module_name.size());
+        if (!module_name.empty() && !tail.empty() && !tail.starts_with("::")) continue;
+        best = level;
+        best_len = module_name.size();
+    }
+    return best;
+}
+
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
@@ -133,10 +163,11 @@
     auto it = r.loggers.find(target);
     if (it != r.loggers.end()) return it->second;
     auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-    lg->set_level(spdlog::level::info);
+    auto threshold = threshold_for(target);
+    lg->set_level(threshold);
     // The same level as the threshold above, so each message that passes it is flushed at once;
-    // trace and debug messages are dropped.
-    lg->flush_on(spdlog::level::info);
+    // messages below it are dropped.
+    lg->flush_on(threshold);
     r.loggers.emplace(std::string(target), lg);
     return lg;
 }
